The percent-sign tests give each message or file name route a single hand-picked name, so most routes only ever meet "%1". The check for a leftover marker looks for one chosen marker per case and is skipped for the name holding both "%1" and "%2". No folder name carries a marker, although the lap file and track messages quote the whole path. Every route should be tried with the same varied set of marked names, the leftover check should apply to all of them, and those two messages should also be tried with a marked folder. Existing name and route pairs must stay covered.

The table in this test ties one name to one route. "Kart%1.jpg" goes through the page file function with page 1, "Race 100%1.spf" goes through the size refusal of the split point parser, "Ring %1" goes through the track version refusal, and so on for seven cases. Each pair is sensible, but which name meets which route is an accident of how the table was written. Five of the seven names hold only "%1", so four of the five refusal messages are never tried with a name holding "%2".

The second weakness is `mustNotHold`. It is a marker picked by hand for each case, "%2" or "%3", that must be absent from the whole message. Because it searches the name too, it cannot work when the name itself holds the marker. The case for "Race %1%2.spf" therefore sets it to an empty string, and the loop skips the check. The name with the most markers gets the weakest test.

The third gap is the folder. The lap file message is expected to hold `path` followed by " is 3145728 bytes", and the track message holds the path followed by " has version 9,". Both quote the folder, but the folder is always the plain temporary one. A marker in the file name says nothing about a text that puts the folder in as a separate value.

An example shows why the variety of names matters. Suppose the size refusal were built by filling the name first and the byte count afterwards. "Race 100%1.spf" would turn into "Race 10033.spf" and leave "%2" where the count belongs, so both present checks would fail. "Heat %2.spf" would turn into "Heat 33.spf" and the count would also be filled in correctly. No marker would be left over, and only the comparison with the expected piece would notice. These are two different ways to go wrong, and a table with one name per route sees at most one of them.

The folder has its own example. Imagine a text of the form "%1/%2 has version %3," where the folder is filled first and the file name and version together afterwards. With a plain folder and the file "Ring %1.ref" the result is right, because the last two values go in at the same time, and the present case passes. With a folder called "Ring %1", the file name lands inside the folder name, the version lands where the file name belongs, and "%3" stays behind. Only a marked folder reveals that mistake.

So I separate the two things the table mixes. A case keeps its route and gives an extension instead of a full name, and a list of stems supplies the names. The loop runs every case with every stem. All seven stems in use today stay in the list, so "Kart%1" still meets page 1 and "Session %1" still meets the template refusal. I add "%2" and "%3" alone, a two-digit "%10" and the localized form "%L1", because `QString::arg` recognises all of these as places.

The alternative that the present table suggests is to add more rows. Eleven names over seven routes would be seventy-seven rows, most of them repeating the same lambda, and a new route would need eleven more. Adding a few chosen rows would keep the accident of pairing that I want to remove.

The expected pieces can no longer be literals, since they depend on the stem. For the page files I take the path, chop the extension and append "_1.jpg" or "_12.jpeg". For "Kart%1.jpg" that gives the same "Kart%1_1.jpg" in the temporary folder as the literal does now. For the messages that quote the file name, I join the quote, `QFileInfo(path).fileName()` and the rest of the text with `+`. Using `arg` there would risk the very mistake the test looks for, in the expectation itself. The lambdas that join temporaries state `QString` as their return type, so the result is a finished string even if string concatenation is built lazily.

The leftover check changes from "this marker is nowhere" to "no marker is left once the name is taken out". I remove the expected piece from a copy of the message, then any further mention of the path or file name, and require that the remainder holds nothing matching `%L?[0-9]`. For "Race %1%2.spf" with a count of 9, the piece containing the quoted name goes away, and whatever text follows it must be free of markers. That check is skipped today. For the other names it covers the old one: those names do not hold the marker that was looked for, so any occurrence would be in the remainder. It also catches markers nobody thought to list. It assumes that no message legitimately contains a percent sign directly followed by a digit, which is probably true of these refusals.

For the two messages that quote the whole path, I let the stem name the folder as well as the file. The case carries a `quotesPath` flag, and the loop creates the folder below the temporary one before it builds the path. "Run %1" then gives a path ending in "Run %1/Run %1.lap", and the whole of it must come back before " is 3145728 bytes". The track case needs no folder on disk because it reads from bytes, but treating both alike keeps the loop simple.

I leave the page picture cases with the plain folder. `ReportJpegPageFile` returns a path, so a marked folder would be a fair question there, but the present cases do not show how it puts the folder in front of the name. That still has to be checked before a test states it. The split point and template messages are expected to quote the file name alone, so a marked folder would not appear in them.

Running the size refusals eleven times has a cost. The template case makes a file one byte over `kMaxReportTemplateBytes`, which is 32 MB, and not every file system leaves a hole for it. If the files waited for the temporary folder to go, they could add up to several hundred megabytes. I remove each file right after its check. For cases that make no file, that call simply does nothing.

A failure must still be easy to place. The trace names the case as before, and a second trace gives the stem, so one failing combination out of seventy-seven can be identified. The message is still printed in full by both expectations. If the folder cannot be made, the test stops with an assertion, because every later result for that case would be meaningless.

The track case passes `path` itself to `LoadFromBytes` now that ".ref" is its extension, instead of appending it inside the lambda. The name it hands over still ends in ".ref", and the expected piece becomes the path followed by " has version 9,". The regular expression class is the one additional include. The comments about `mustNotHold` and about a name per case stop being true, so I replace them with ones that describe the stems, the joined pieces and the leftover check.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -31,14 +32,14 @@
 {
     // Passed to SCOPED_TRACE, so a failing expectation names its case.
     const char* what;
-    QString name;                                              // the name from outside, placed in a temporary folder
-    std::function<QString(const QString& path)> message;       // what the program says or makes of it
+    QString extension;                                         // with its dot; every stem is put in front of it
+    std::function<QString(const QString& path)> message;       // what the program says or makes of the path
     std::function<QString(const QString& path)> expectedPiece; // a piece the message must hold unchanged
-    QString mustNotHold;                                       // what a chained substitution leaves behind
+    bool quotesPath;                                           // a message with the whole path, not the file name alone
 };
 
-// Every name holds at least one of "%1" or "%2", and every expected piece quotes that name as it
-// was given.
+// Every case runs with every stem, and every expected piece quotes the name as it was given. The
+// pieces are joined with +, not filled in with arg, so they cannot make the mistake they look for.
 TEST(PercentInNames, ReachMessagesAndFileNamesUnchanged)
 {
     QTemporaryDir dir;
@@ -47,15 +48,13 @@
     // "_<page>": "Kart%1.jpg" with page 1 becomes "Kart%1_1.jpg", and "Lap %2 of %1.jpeg" with
     // page 12 becomes "Lap %2 of %1_12.jpeg".
     const std::vector<MessageCase> cases = {
-        {"report page picture", QStringLiteral("Kart%1.jpg"),
+        {"report page picture", QStringLiteral(".jpg"),
          [](const QString& path) { return ReportJpegPageFile(path, 1); },
-         [&](const QString&) { return QDir(dir.path()).filePath(QStringLiteral("Kart%1_1.jpg")); },
-         QStringLiteral("%3")},
-        {"report page picture, %2 before the page", QStringLiteral("Lap %2 of %1.jpeg"),
+         [](const QString& path) -> QString { return path.chopped(4) + QStringLiteral("_1.jpg"); }, false},
+        {"report page picture, two-digit page", QStringLiteral(".jpeg"),
          [](const QString& path) { return ReportJpegPageFile(path, 12); },
-         [&](const QString&) { return QDir(dir.path()).filePath(QStringLiteral("Lap %2 of %1_12.jpeg")); },
-         QStringLiteral("%3")},
-        {"split point file of the wrong size", QStringLiteral("Race 100%1.spf"),
+         [](const QString& path) -> QString { return path.chopped(5) + QStringLiteral("_12.jpeg"); }, false},
+        {"split point file of the wrong size", QStringLiteral(".spf"),
          [](const QString& path) {
              // The 33 zero bytes are refused for their size alone, and the message quotes only the
              // file name, not the folder.
@@ -64,9 +63,12 @@
              EXPECT_FALSE(ParseSplitPointFile(QByteArray(33, '\0'), QFileInfo(path).fileName(), set, &error));
              return error;
          },
-         [](const QString&) { return QStringLiteral("\"Race 100%1.spf\" is not a split point file: it holds 33 bytes"); },
-         QStringLiteral("%2")},
-        {"split point file counting too many", QStringLiteral("Race %1%2.spf"),
+         [](const QString& path) -> QString {
+             return QStringLiteral("\"") + QFileInfo(path).fileName()
+                 + QStringLiteral("\" is not a split point file: it holds 33 bytes");
+         },
+         false},
+        {"split point file counting too many", QStringLiteral(".spf"),
          [](const QString& path) {
              // A 32-byte file whose count word is 9 is refused because it holds more than eight
              // points.
@@ -75,13 +77,14 @@
              SplitPointSet set;
              QString error;
              EXPECT_FALSE(ParseSplitPointFile(bytes, QFileInfo(path).fileName(), set, &error));
-             // This name holds both "%1" and "%2", so neither marker can be checked for absence;
-             // mustNotHold stays empty and the check below is skipped.
              return error;
          },
-         [](const QString&) { return QStringLiteral("\"Race %1%2.spf\" is not a split point file: it holds 9 split"); },
-         QString()},
-        {"lap file too large", QStringLiteral("Run %1.lap"),
+         [](const QString& path) -> QString {
+             return QStringLiteral("\"") + QFileInfo(path).fileName()
+                 + QStringLiteral("\" is not a split point file: it holds 9 split");
+         },
+         false},
+        {"lap file too large", QStringLiteral(".lap"),
          [](const QString& path) {
              // 3 * 1024 * 1024 = 3145728 bytes, the number the expected piece quotes after the
              // full path.
@@ -91,18 +94,18 @@
              EXPECT_FALSE(lap.LoadFile(path, &error));
              return error;
          },
-         [](const QString& path) { return path + QStringLiteral(" is 3145728 bytes"); }, QStringLiteral("%3")},
-        {"track of an unknown version", QStringLiteral("Ring %1"),
+         [](const QString& path) { return path + QStringLiteral(" is 3145728 bytes"); }, true},
+        {"track of an unknown version", QStringLiteral(".ref"),
          [](const QString& path) {
              TReferenceTrack track;
              QString error;
              // The bytes "9\r\n" give a version line of 9, and the ".ref" name passed in is the
              // one the message must quote.
-             EXPECT_FALSE(track.LoadFromBytes("9\r\n", path + QStringLiteral(".ref"), &error));
+             EXPECT_FALSE(track.LoadFromBytes("9\r\n", path, &error));
              return error;
          },
-         [](const QString& path) { return path + QStringLiteral(".ref has version 9,"); }, QStringLiteral("%2")},
-        {"report template too large", QStringLiteral("Session %1.fr3"),
+         [](const QString& path) { return path + QStringLiteral(" has version 9,"); }, true},
+        {"report template too large", QStringLiteral(".fr3"),
          [](const QString& path) {
              // One byte over kMaxReportTemplateBytes is enough for the refusal; the message quotes
              // the file name in quotes, not the path.
@@ -112,20 +115,39 @@
              EXPECT_FALSE(LoadReportTemplate(path, &report, &error));
              return error;
          },
-         [](const QString&) { return QStringLiteral("\"Session %1.fr3\" is larger than 32 MB"); }, QStringLiteral("%2")},
+         [](const QString& path) -> QString {
+             return QStringLiteral("\"") + QFileInfo(path).fileName() + QStringLiteral("\" is larger than 32 MB");
+         },
+         false},
     };
-    // Each case builds its path in the temporary folder, so the files that cases create are
-    // removed with the folder.
+    // File names without extension. Each holds a marker that QString::arg knows: low numbers alone
+    // and together, a two-digit number and the localized form.
+    const QStringList stems = {
+        QStringLiteral("Kart%1"), QStringLiteral("Lap %2 of %1"), QStringLiteral("Race 100%1"),
+        QStringLiteral("Race %1%2"), QStringLiteral("Run %1"), QStringLiteral("Ring %1"),
+        QStringLiteral("Session %1"), QStringLiteral("Heat %2"), QStringLiteral("Stint %3"),
+        QStringLiteral("Day %10"), QStringLiteral("Cup %L1")};
+    const QRegularExpression marker(QStringLiteral("%L?[0-9]"));
     for (const MessageCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString path = QDir(dir.path()).filePath(c.name);
-        const QString message = c.message(path);
-        // The whole message is printed on failure, so a changed "%1" can be seen directly.
-        EXPECT_TRUE(message.contains(c.expectedPiece(path))) << message.toStdString();
-        // An empty mustNotHold means that every marker could legitimately appear in the name
-        // itself.
-        if (!c.mustNotHold.isEmpty()) {
-            EXPECT_FALSE(message.contains(c.mustNotHold)) << message.toStdString();
+        for (const QString& stem : stems) {
+            SCOPED_TRACE(stem.toStdString());
+            QDir folder(dir.path());
+            // A message with the whole path repeats the folder too, so there the folder is marked as well.
+            if (c.quotesPath) {
+                ASSERT_TRUE(folder.mkpath(stem) && folder.cd(stem));
+            }
+            const QString path = folder.filePath(stem + c.extension);
+            const QString message = c.message(path);
+            const QString piece = c.expectedPiece(path);
+            // The whole message is printed on failure, so a changed marker can be seen directly.
+            EXPECT_TRUE(message.contains(piece)) << message.toStdString();
+            // The name may hold any marker; outside it none may be left unfilled.
+            QString rest = message;
+            rest.remove(piece).remove(path).remove(QFileInfo(path).fileName());
+            EXPECT_FALSE(rest.contains(marker)) << message.toStdString();
+            // Some cases make a large file; it goes at once, so that they do not add up.
+            QFile::remove(path);
         }
     }
 }
